Building the studio's state document does more work than the scene calls for. For every item with the effect, the code walks the whole list of summaries to find that item's own, so the work grows with the square of the number of effect items. Finished entries, with their settings-file text and motion, are also copied again on their way into the document. The state is the answer to every change in the studio, so large scenes pay for this each time. Summary lookup should grow linearly with the scene, and finished entries should not be copied. The resulting JSON must stay exactly the same.

The item loop in `stateJson` does three jobs at once: it numbers the effect items for their colours, builds the entry of each item, and searches for the summary that belongs to it. The search is the weak part. For each item with `hasEffect`, a nested loop visits every element of `*view.summaries` and keeps the last one whose `item` equals `i`. It never stops early, so every effect item pays for the full list.

The view holds one summary per item with the effect, so the two counts grow together. A scene with 200 effect items makes 200 passes over 200 summaries, which is 40,000 comparisons to find 200 pointers. Each comparison is cheap, but the studio builds this document for every change as well as for a plain read, so the cost comes back while a person is editing.

The second cost is copying. The loop builds a local `entry` and then calls `items.push_back(entry)`, which copies it because `entry` is an lvalue. The return statement then names `items` as an lvalue inside the initializer list, so the whole array is copied again. An effect item's `plf` text is therefore copied twice after it is finished. The `splines` array in `motionJson` has the same problem one level down, because it is copied into the motion object before either of those copies happens.

For the lookup I build a table once, before the loop: a vector with one `const EffectSummary *` per scene item, null to begin with. A single pass over the summaries writes each address at `summary.item`. The loop then reads `summaries[i]`. With 200 effect items that is 200 writes and 200 reads, plus the table itself, which is one pointer per item in the scene.

An early exit from the nested loop looks like a smaller remedy, but it is not equivalent. The present code keeps the last match, while stopping at the first would keep the first one, and the scan would still be quadratic. Advancing a cursor through the summaries alongside the items would avoid the table, but it only works if the summaries come in scene order. They probably do, yet nothing in this loop requires it today, and I do not want to introduce that requirement. A map keyed by item would also work, but the keys are small dense indices, so a vector is simpler.

Two edge cases decide how the table is filled. If two summaries name the same item, the later write replaces the earlier one, which matches the last-match rule of the present loop. If a summary names an index outside the scene, the present code ignores it, because no `i` ever equals that index. A direct write would run past the end of the vector, so the pass needs the check `summary.item < itemCount`. An effect item without a summary keeps its null pointer, and `effectWarnings` already returns the settings' own conflicts in that case.

Take a scene of three items in which the first and third have the effect, with summaries for items 0 and 2. Today the first item compares against both summaries, and so does the third, which makes four comparisons. With the table, two writes give the first summary's address, null and the second summary's address. The colours come out the same either way: `flyingColour(0)`, `kOtherItemColour` and `flyingColour(1)`. Now suppose the list also holds a summary for item 5. The present scan passes over it without a match, and the bounds check drops it.

With the search gone, I want the entry built in a function of its own, `itemJson`, which takes the view, the scene index, the chosen colour and the summary pointer. This also settles the copying, because its result is a temporary that `push_back` can move into the array. Writing `std::move(entry)` in the existing loop would achieve the same move, but the loop would still mix colour numbering with field building. The expression that gives null or the converted source becomes `objectOrNull`, next to `keywordOrNull`, which already does the same kind of thing for a setting.

The colour stays with the loop, because it depends on how many effect items came before and not on the item alone. `flyingColour(effects++)` passes the count before it is incremented, so the first effect item still gets number 0. Items without the effect take the other branch of the conditional and leave the counter alone, as they do now.

The remaining two copies go away with `std::move`: on `splines` in the return of `motionJson`, and on `items` in the return of `stateJson`. Both are locals at the end of their lives, and no other expression in either return statement reads them, so evaluation order inside the braces does not matter. The JSON library takes an rvalue in an initializer list by moving it. `std::move` calls for `<utility>`, and I include `<vector>` too, since the file now names that type in a new helper of its own.

Key order matters because the document is an `ordered_json`. The entry must still begin with `item`, `name`, `object`, `positions`, `motion`, `colour` and a null `settings`. For an effect item, assigning `entry["settings"]` fills the key that is already there, and `warnings` and `plf` are then appended. Items without the effect return before that point, so their `settings` stays null and they gain no further keys. The opening comment says that every helper produces one field, which stops being true, so it has to describe the entry and the table as well.

A test should pin down the results, not the timing. I would use a mixed scene with effect items on both sides of a plain one, give the summaries out of scene order with distinct warnings, and check that each warning lands on its own item. Further cases should cover two summaries for one item, a summary beyond the last item, and an effect item with none. Comparing the dumped text of a whole document would also guard key order. The signature of `stateJson` stays as it is, so the studio session that calls it needs no change.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON state document for the studio from a StudioStateView, one entry per scene item
  * plus the frame range, rate, colours, history and the play's summary and warnings. The
- * anonymous-namespace helpers each produce one field of an item entry: motion, warnings or
- * settings-file text. Items with the effect also get settings, warnings and plf text, and they
+ * anonymous-namespace helpers produce one field of an item entry (motion, object, warnings or
+ * settings-file text), an item's whole entry, or the table that gives each item its summary.
+ * Items with the effect also get settings, warnings and plf text, and they
  * draw flying colours in their order among effect items. Every pointer in the view must be
  * non-null, and positions and settings are indexed by the item's index in the scene.
  */
 #include "host/studio/studio_state.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/base/code_page_text.h"
 #include "host/pictures/point_colours.h"
@@ -38,11 +42,16 @@
                 {{"frame", key.frame}, {"tension", key.tension}, {"continuity", key.continuity}, {"bias", key.bias}});
         }
     }
-    return {{"keys", motionText(keys)}, {"splines", splines}, {"scaled", scaled}};
+    return {{"keys", motionText(keys)}, {"splines", std::move(splines)}, {"scaled", scaled}};
 }
 
 nlohmann::ordered_json keywordOrNull(std::optional<Setting> setting) {
     return setting ? nlohmann::ordered_json(ruleOf(*setting).keyword) : nlohmann::ordered_json(nullptr);
+}
+
+// The object an item was loaded from; a null object has none.
+nlohmann::ordered_json objectOrNull(const HostItem &item) {
+    return item.isNull ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(utf8FromCodePage(item.source));
 }
 
 // What the settings contradict, then what the summary of the play warns about.
@@ -67,43 +76,53 @@
     return utf8FromCodePage(text);
 }
 
+// The summary of each scene item by its index, null where there is none. The last summary of an
+// item wins; one that names no item of the scene is left out.
+std::vector<const EffectSummary *> summaryPerItem(const std::vector<EffectSummary> &summaries, std::size_t itemCount) {
+    std::vector<const EffectSummary *> perItem(itemCount, nullptr);
+    for (const EffectSummary &summary : summaries) {
+        if (summary.item < itemCount) perItem[summary.item] = &summary;
+    }
+    return perItem;
+}
+
+// The whole entry of the item at `index` of the scene; `summary` is null when it has none.
+nlohmann::ordered_json itemJson(const StudioStateView &view, std::size_t index, Rgb colour,
+                                const EffectSummary *summary) {
+    const HostItem &item = view.scene->items[index];
+    nlohmann::ordered_json entry{{"item", index + 1},
+                                 {"name", utf8FromCodePage(item.name)},
+                                 {"object", objectOrNull(item)},
+                                 {"positions", (*view.positions)[index]},
+                                 {"motion", motionJson(item.motion)},
+                                 {"colour", colourText(colour)},
+                                 {"settings", nullptr}};
+    if (!item.hasEffect) return entry;
+    // Settings are looked up by scene index, so the vector holds an entry for every item, not
+    // only effect items.
+    const EffectSettings &settings = (*view.settings)[index];
+    entry["settings"] = settingsJson(settings);
+    entry["warnings"] = effectWarnings(settings, summary);
+    entry["plf"] = plfText(settings);
+    return entry;
+}
+
 }  // namespace
 
 nlohmann::ordered_json stateJson(const StudioStateView &view) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    const std::vector<const EffectSummary *> summaries = summaryPerItem(*view.summaries, view.scene->items.size());
     std::size_t effects = 0;
     for (std::size_t i = 0; i < view.scene->items.size(); ++i) {
-        const HostItem &item = view.scene->items[i];
-        // The colour is chosen before effects is incremented, so the first effect item gets
-        // flyingColour(0), the second flyingColour(1); items without the effect all share
-        // kOtherItemColour.
-        nlohmann::ordered_json entry{{"item", i + 1},
-                                     {"name", utf8FromCodePage(item.name)},
-                                     {"object", item.isNull ? nlohmann::ordered_json(nullptr)
-                                                            : nlohmann::ordered_json(utf8FromCodePage(item.source))},
-                                     {"positions", (*view.positions)[i]},
-                                     {"motion", motionJson(item.motion)},
-                                     {"colour", colourText(item.hasEffect ? flyingColour(effects) : kOtherItemColour)},
-                                     {"settings", nullptr}};
-        if (item.hasEffect) {
-            ++effects;
-            // Settings are looked up by scene index, so the vector holds an entry for every item,
-            // not only effect items.
-            const EffectSettings &settings = (*view.settings)[i];
-            const EffectSummary *summary = nullptr;
-            // The loop keeps the last summary whose item equals i, and leaves summary null when
-            // none matches.
-            for (const EffectSummary &s : *view.summaries) summary = s.item == i ? &s : summary;
-            entry["settings"] = settingsJson(settings);
-            entry["warnings"] = effectWarnings(settings, summary);
-            entry["plf"] = plfText(settings);
-        }
-        items.push_back(entry);
+        // The first effect item gets flyingColour(0), the second flyingColour(1); items without
+        // the effect all share kOtherItemColour.
+        const Rgb colour = view.scene->items[i].hasEffect ? flyingColour(effects++) : kOtherItemColour;
+        items.push_back(itemJson(view, i, colour, summaries[i]));
     }
     return {{"revision", view.revision},
             {"frames", {{"first", view.frames.first}, {"last", view.frames.last}}},
             {"fps", view.fps},
-            {"items", items},
+            {"items", std::move(items)},
             {"colours",
              {{"resting", colourText(kRestingColour)},
               {"other", colourText(kOtherItemColour)},
